When ConnectTcp, SendAll or ReceiveBefore fails on Windows, the caller learns only that it failed. A raised stop, an expired time limit and a refused connection look alike, and WSAGetLastError may hold something unrelated.

After a failure of these three, WSAGetLastError should give the reason: WSAECANCELLED if stop was raised, WSAETIMEDOUT if the time ran out, otherwise the error that ended the operation. For ConnectTcp that is the latest failed attempt's error, WSAHOST_NOT_FOUND if the host has no addresses, or WSANOTINITIALISED if Winsock cannot start. Return values and time limits stay as they are.

The three operations report failure as -1 or false, and that is all a caller gets. Inside, the code knows much more: it sees whether stop was raised, whether the deadline passed and which Winsock error a call gave. It throws that away at the return statement. A program that wants to tell its user "connection refused" rather than "no answer" has nothing to go on.

Winsock already has a channel for this, the thread's last error, which works much like errno. Today its content after a failure is mostly an accident. SendAll returns false for a passed deadline or a raised stop without setting it, so it still holds whatever an earlier call left there. ReceiveBefore does the same when stop is already raised on entry to its loop.

ReceiveBefore with a silent peer shows the problem well. Suppose the deadline is 200 ms away and no data comes. recv fails with WSAEWOULDBLOCK, which is 10035, WaitFor runs until the deadline and returns false, and ReceiveBefore returns -1. Nothing records the timeout, so the last error is probably still 10035, unless one of the clean-up calls in WaitFor changed it. With the new code the same call returns -1 at the same deadline, and the last error is WSAETIMEDOUT, 10060.

ConnectTcp loses more. A refused connection normally arrives as an FD_CONNECT event, and its error sits in events.iErrorCode[FD_CONNECT_BIT]. The present code compares that field with 0, drops the attempt and moves on, so the value never reaches the caller. Take a host with two addresses that both refuse: the result is -1 and WSAGetLastError says nothing dependable about a refusal. With the new code it gives WSAECONNREFUSED, 10061, provided that stop is not raised and the limit has not passed by then.

I considered an extra out parameter or a richer return type. Both would change the declarations that every caller compiles against, and the same interface probably serves a non-Windows implementation as well. The last error needs no new declaration, and callers that ignore it get exactly the results they get now. The FTP code that connects, sends a command line or reads a reply can start looking at the reason whenever that becomes useful.

Two of the reasons do not come from any socket call, so I have to choose codes for them. WSAETIMEDOUT is the obvious one for a passed deadline. For a raised stop I take WSAECANCELLED rather than WSAEINTR, because WouldBlock counts WSAEINTR among the errors after which an operation simply tries again, and one code should not carry both meanings.

The same question, whether the operation has to end and why, comes up in WaitFor, in the ConnectTcp loop and in SendAll. I put it into a small helper, EndReason, which returns one of those two codes, or 0 while the operation may go on. It looks at stop before the clock, so when both apply the answer is cancellation. That order suits a user who pressed a stop button just as the limit ran out.

WaitFor needs the most care, because it cleans up between the failure and its return. It calls WSAEventSelect to detach the event and then WSACloseEvent, and either could disturb the last error. So I keep the reason in a local variable and call WSASetLastError only after the clean-up. If WSACreateEvent itself fails, nothing runs afterwards and its own error stands.

Waking on the stop event also changes shape a little in WaitFor. Today any result other than WAIT_OBJECT_0 or WAIT_TIMEOUT breaks out of the loop. In the new code only WAIT_FAILED does so, with the code from GetLastError, and the stop event leads back to the top, where EndReason sees the raised flag. That is safe as long as the flag is set before the event, which is the order I expect in Raise. The check of stop after the wait stays, so readiness that coincides with a stop still counts as a failure.

EndReason reads the clock just before MillisecondsLeft does, so the remaining time can reach 0 between the two. WaitForMultipleObjects then only polls and returns at once. Either the socket is ready at that instant, or the next pass finds the deadline gone, so no wait grows longer in any way that matters.

In ConnectTcp several addresses can fail for different reasons, and one of them has to be reported. I keep the latest. On a machine without an IPv6 route the first attempt typically fails as unreachable and the IPv4 attempt after it gives the more telling answer. A passed limit or a raised stop replaces any earlier attempt's error, since that is what really ended the loop. The starting value, WSAHOST_NOT_FOUND, survives only when there is no endpoint to try at all.

Each error has to be read before the socket is closed. That applies when WSACreateEvent fails, when connect fails at once and drop follows, and inside NewSocket, where closesocket comes after the failed ioctlsocket. The final WSASetLastError in ConnectTcp comes after the remaining attempts are dropped, and only when there is no winner. If a connection was won but stop is raised by then, the winner is closed as before and the reason is WSAECANCELLED. A failed StartSockets gives WSANOTINITIALISED.

Other paths already do the right thing. When send or recv fails for a reason other than blocking, WouldBlock only reads the last error and the function returns straight away, so a WSAECONNRESET gets through untouched. A receive of 0 bytes means that the peer closed the connection, which is not an error, and I set nothing there. A caller does have to read the reason before it closes the socket, because closing is another Winsock call.

A test can pin this down with local sockets. A ReceiveBefore on a connected but silent socket with a short deadline should return -1 and leave WSAETIMEDOUT, and the same call with a raised StopSignal should leave WSAECANCELLED. A ConnectTcp to a loopback port without a listener should leave WSAECONNREFUSED, given a limit long enough for the system to report the refusal. SendAll with a limit of zero and at least one byte to send should return false with WSAETIMEDOUT, since its deadline check comes before the first send.

@@ -3,6 +3,9 @@
 // A wait ties the socket's network events to an event object (WSAEventSelect) and waits for it
 // or the stop signal, a manual-reset event, with the time left: the system's own wait keeps the
 // limit (wine's select can miss its time limit when another thread works on sockets).
+// When ConnectTcp, SendAll or ReceiveBefore fails, WSAGetLastError gives the reason:
+// WSAECANCELLED when stop was raised, WSAETIMEDOUT when the time ran out, otherwise the error
+// that ended the operation. Read it before the next socket call, closing included.
 #include "transfer/socket_io.h"
 
 #include <winsock2.h>
@@ -36,7 +39,9 @@
     SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
     u_long nonBlocking = 1;
     if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+        const int error = WSAGetLastError();
         closesocket(s);
+        WSASetLastError(error);
         return INVALID_SOCKET;
     }
     return s;
@@ -59,21 +64,32 @@
     return stop && stop->fd() >= 0 ? reinterpret_cast<HANDLE>(static_cast<intptr_t>(stop->fd())) : nullptr;
 }
 
+// Why an operation has to end now, as a Winsock error: WSAECANCELLED once stop is raised,
+// WSAETIMEDOUT from the deadline on, 0 while the operation may go on.
+int EndReason(Clock::time_point deadline, const StopSignal* stop)
+{
+    if (stop && stop->Raised()) return WSAECANCELLED;
+    if (Clock::now() >= deadline) return WSAETIMEDOUT;
+    return 0;
+}
+
 // Waits until the socket can be read or written (or has failed, which the next call reports);
 // true when that came before the deadline and before stop was raised. Registering the events
-// records those already there, so nothing that happened before the wait is missed.
+// records those already there, so nothing that happened before the wait is missed. A wait that
+// fails leaves the reason in WSAGetLastError.
 bool WaitFor(int socket, Wait what, Clock::time_point deadline, const StopSignal* stop)
 {
     WSAEVENT ready = WSACreateEvent();
     if (ready == WSA_INVALID_EVENT) return false;
     const long events = what == Wait::read ? FD_READ | FD_ACCEPT | FD_CLOSE : FD_WRITE | FD_CONNECT | FD_CLOSE;
     bool happened = false;
+    int error = 0;
     if (WSAEventSelect(AsSocket(socket), ready, events) == 0) {
         const HANDLE stopEvent = StopEvent(stop);
         for (;;) {
-            if (stop && stop->Raised()) break;
+            error = EndReason(deadline, stop);
+            if (error != 0) break;
             int left = MillisecondsLeft(deadline);
-            if (left == 0) break;
             if (stop && stopEvent == nullptr) left = std::min(left, 50);  // no event: look at the flag
             const HANDLE handles[2] = {ready, stopEvent};
             const DWORD result = WaitForMultipleObjects(stopEvent ? 2 : 1, handles, FALSE, static_cast<DWORD>(left));
@@ -81,12 +97,23 @@
                 happened = true;
                 break;
             }
-            if (result != WAIT_TIMEOUT) break;
+            if (result == WAIT_FAILED) {
+                error = static_cast<int>(GetLastError());
+                break;
+            }
+            // the stop event or the time limit: the loop looks again and finds the reason
         }
         WSAEventSelect(AsSocket(socket), nullptr, 0);
+    } else {
+        error = WSAGetLastError();
     }
     WSACloseEvent(ready);
-    return happened && !(stop && stop->Raised());
+    if (stop && stop->Raised()) {
+        happened = false;
+        error = WSAECANCELLED;
+    }
+    if (!happened) WSASetLastError(error);  // after the clean-up, which may change it
+    return happened;
 }
 
 bool WouldBlock()
@@ -129,7 +156,10 @@
 
 int ConnectTcp(const char* host, uint16_t port, std::chrono::milliseconds limit, const StopSignal* stop)
 {
-    if (!StartSockets()) return -1;
+    if (!StartSockets()) {
+        WSASetLastError(WSANOTINITIALISED);
+        return -1;
+    }
     const Clock::time_point deadline = Clock::now() + limit;
     const std::vector<Endpoint> endpoints = ResolveEndpoints(host, port);
 
@@ -150,14 +180,24 @@
     Clock::time_point nextStart = Clock::now();
     SOCKET winner = INVALID_SOCKET;
     const HANDLE stopEvent = StopEvent(stop);
-    while (winner == INVALID_SOCKET && !(stop && stop->Raised()) && Clock::now() < deadline) {
+    // Why there is no connection: the latest failure, or this one when there is no address.
+    int error = WSAHOST_NOT_FOUND;
+    while (winner == INVALID_SOCKET) {
+        if (const int ended = EndReason(deadline, stop)) {
+            error = ended;
+            break;
+        }
         if (next < endpoints.size() && (running.empty() || Clock::now() >= nextStart)) {
             const Endpoint& endpoint = endpoints[next++];
             nextStart = Clock::now() + connectionAttemptDelay;
             SOCKET s = NewSocket(endpoint.family, SOCK_STREAM, IPPROTO_TCP);
-            if (s == INVALID_SOCKET) continue;
+            if (s == INVALID_SOCKET) {
+                error = WSAGetLastError();
+                continue;
+            }
             Attempt attempt{s, WSACreateEvent()};
             if (attempt.event == WSA_INVALID_EVENT) {
+                error = WSAGetLastError();
                 closesocket(s);
                 continue;
             }
@@ -169,6 +209,7 @@
             } else if (WouldBlock()) {
                 running.push_back(attempt);
             } else {
+                error = WSAGetLastError();
                 drop(attempt);
             }
             continue;
@@ -183,7 +224,10 @@
         const DWORD result = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
                                                     static_cast<DWORD>(left));
         if (result == WAIT_TIMEOUT) continue;
-        if (result == WAIT_FAILED) break;
+        if (result == WAIT_FAILED) {
+            error = static_cast<int>(GetLastError());
+            break;
+        }
         const size_t index = result - WAIT_OBJECT_0;
         if (index >= running.size()) continue;  // the stop event, or a failed wait: the loop looks again
         WSANETWORKEVENTS events{};
@@ -195,6 +239,7 @@
             winner = attempt.socket;
         } else if (events.lNetworkEvents & FD_CONNECT) {
             drop(attempt);
+            error = events.iErrorCode[FD_CONNECT_BIT];
             nextStart = Clock::now();  // a refused address need not hold up the next
         } else {
             continue;
@@ -205,7 +250,9 @@
     if (winner != INVALID_SOCKET && stop && stop->Raised()) {
         closesocket(winner);
         winner = INVALID_SOCKET;
-    }
+        error = WSAECANCELLED;
+    }
+    if (winner == INVALID_SOCKET) WSASetLastError(error);
     return FromSocket(winner);
 }
 
@@ -214,7 +261,10 @@
     Clock::time_point deadline = Clock::now() + limit;
     size_t sent = 0;
     while (sent < length) {
-        if (Clock::now() >= deadline || (stop && stop->Raised())) return false;
+        if (const int error = EndReason(deadline, stop)) {
+            WSASetLastError(error);
+            return false;
+        }
         const int part = static_cast<int>(std::min<size_t>(length - sent, 1 << 20));
         const int count = ::send(AsSocket(socket), data + sent, part, 0);
         if (count > 0) {
@@ -232,7 +282,10 @@
 {
     const int size = static_cast<int>(std::min<size_t>(capacity, 1 << 30));
     for (;;) {
-        if (stop && stop->Raised()) return -1;
+        if (stop && stop->Raised()) {
+            WSASetLastError(WSAECANCELLED);
+            return -1;
+        }
         const int count = ::recv(AsSocket(socket), buffer, size, 0);
         if (count >= 0) return count;
         if (!WouldBlock()) return -1;
